Renaming or deleting an archetype updates its live instances, but not the archetype records that contain one of its instances as a child. Those children keep the old name in `mArchetype`, so trees built from such a record later lose their link to the archetype. Renaming should carry the new name into the records of the loaded archetypes and into the JSON files in the archetype folder. Deleting should empty the name there, as it does on live instances. Unsaved edits of other archetypes must stay unsaved, and a refused rename must still change nothing.

An archetype is referred to by name in more places than `Rename` and `Delete` currently handle. Both walk `mInstances` and set or clear `mArchetype` on live objects, and both maintain the registry, the asset records and the archetype's own file. Neither looks inside a stored record. The archetype form drops `mArchetype` on the root only and writes every child, so a child that is itself an instance of another archetype is stored together with that archetype's name.

Take an archetype "Turret" whose record has a child with `mArchetype` "Bullet". Renaming "Bullet" to "Shell" today sets the live objects to "Shell", re-keys the registry and deletes the old file. The record of "Turret" still says "Bullet", both in `mJson` and in its file. An object joins an instance list when it is read with an archetype's name, so a child built from that record afterwards finds no "Bullet" to join, and later changes to "Shell" do not reach it.

It gets worse if somebody later registers a new, unrelated "Bullet", because the stale children would then join that one. Deletion has the same hole. Live instances become ordinary objects with an empty name, while stored children keep pointing at a name that is gone. With the new lines, the "Turret" child reads "Shell" after the rename, and "" if "Bullet" is deleted instead.

The core of the work is a recursive walk over a JSON value that replaces one `mArchetype` string by another and reports whether it changed anything. I let it descend through every array element and object member instead of following one particular child key, because each object record carries the same `mArchetype` member wherever it is nested. The exception is `mComponentMap`. That member holds the components' own data, and a component field that happens to be called `mArchetype` is not an object's link, so I skip that subtree.

The walk also treats the top of the value as a record. The archetype form leaves no `mArchetype` on the root, so for records the engine writes this makes no difference. In a hand-edited file, a root naming the old archetype is corrected too, which is harmless.

An empty string needs care, because it marks an object that belongs to no archetype. The constructor accepts an empty name, and renaming such an archetype would otherwise give its new name to every unattached child in every record. The comparison therefore never matches when the old name is empty.

For the loaded archetypes I go through `ArchetypeRegistry` and change each `mJson` in place. I do not call `SetJson` for this, because it applies the record to each instance, and a rebuild is far too heavy for a name. Live children that carry the name should already be in the renamed archetype's `mInstances`, where the existing loop updates them.

The files need separate treatment. Calling `Save` on every affected archetype would be short, but it writes `mJson`, so it would quietly commit edits the user has not saved, and it would also add the file to the current level's assets. Instead I read each file, change the name in what was read, and write that back. If "Turret" has an unsaved change in memory, its file gets only the new name and the change stays unsaved.

I take the files from the folder rather than from the registry, because an archetype that the current level does not load exists only on disk. This costs reading and parsing each JSON file in the folder on every rename or delete. Both are rare operations, so I accept that cost. Only files that actually contain the name are written, and they are written through the existing atomic write. A file that cannot be read or parsed is skipped, since its names cannot be known.

`Rename` promises that a failure changes nothing, and the renamed archetype can contain itself as a nested child. Its own record therefore has to be changed before `ToJson` writes the new file, and this adds state to undo. I keep a copy of `mJson` beside `oldPath` and restore both if the write fails. The other records are touched only after the new file is written and recorded and the old one is deleted, so a refused rename never reaches them.

Failing to write some other archetype's file is different. By then the rename has happened and the old file is gone, so returning false would be a lie. I log the file and continue, which matches how a failed removal is treated. If that archetype is loaded, its record in memory already has the right name, so its next save repairs the file.

There is also the question of who owns the name. The present code erases the registry entry only when it is this archetype's own or leaves another one registered under the same name. Stored children with that name then mean the registered archetype, so they must not be redirected. I settle ownership once, before the path changes, and use the answer for the erase and for the record updates. When nobody is registered under the name, erasing by key does nothing, so the registry behaves as it does now.

Level object files use the same record format and may hold the old name for levels other than the current one. I leave them alone: those levels also have asset lists that probably still name the old archetype file, so correcting the objects alone would not restore the link. An undo snapshot taken before a rename can likewise bring the old name back through `SetJson`, and that belongs to the editor's own records.

Tests should register "Turret" with a nested "Bullet" child, rename "Bullet", and check both `mJson` and the file, then repeat the check for `Delete` with an empty name. They should also cover an unloaded archetype that exists only as a file, an unsaved edit that must not appear on disk, and a component field called `mArchetype` that stays as it was. A rename whose file cannot be written should leave a self-nesting record identical to before, and deleting an unregistered archetype that shares its name with a registered one should leave the stored names alone.

@@ -5,7 +5,9 @@
  * builds a tree under World and lists its root as an instance. UpdateFromObject and SetJson change
  * the record in memory and apply it to the instances; Save writes it to disk. An instance is tied
  * to its archetype twice, by the pointer in mInstances and by the name in its own mArchetype, and
- * Rename and Delete have to keep both in step.
+ * Rename and Delete have to keep both in step. Records carry archetype names as well: a child that
+ * was itself an instance is stored with its mArchetype, so Rename and Delete also carry the change
+ * into the records of the other archetypes, those in memory and those in the archetype folder.
  */
 #include "data/Archetype.h"
 
@@ -52,6 +54,72 @@
         // then and do not undo it.
         if (!FileSystem::Remove(path))
             Log::Line("ERROR: couldnt find and delete archetype, " + path);
+    }
+
+    // Whether the archetype's name is its own to give up: false when another archetype is
+    // registered under it, for then the name in a record means that other one.
+    bool OwnsName(const Archetype& archetype)
+    {
+        const Archetype* registered = FindArchetype(archetype.GetName());
+        return !registered || registered == &archetype;
+    }
+
+    // Replaces the archetype name in every object record at or below the value; returns whether
+    // there was one to replace.
+    bool RetargetRecord(Json::Value& value, const std::string& from, const std::string& to)
+    {
+        bool changed = false;
+        const Json::Value& named = JsonMember(value, "mArchetype");
+        // An empty name marks an object without an archetype, so it never counts as a match.
+        if (!from.empty() && named.isString() && named.asString() == from)
+        {
+            value["mArchetype"] = to;
+            changed = true;
+        }
+        // Arrays and objects are walked alike; any other value has no members to visit.
+        for (auto member = value.begin(); member != value.end(); ++member)
+        {
+            // The components' data is their own: a field of that name there is no object's link.
+            if (member.name() == "mComponentMap")
+                continue;
+            if (RetargetRecord(*member, from, to))
+                changed = true;
+        }
+        return changed;
+    }
+
+    // Replaces the archetype name in the files of the archetype folder. All of them are read, as an
+    // archetype the current level does not load has its record only there. What is written back is
+    // the file's own record, not the loaded one, so edits not saved yet stay unsaved.
+    void RetargetFiles(const std::string& from, const std::string& to)
+    {
+        for (const std::string& path : FileSystem::ListFiles(Archetype::Folder))
+        {
+            if (FilePath(path).mExtension != ".json")
+                continue;
+            const auto text = FileSystem::ReadText(path);
+            Json::Value record;
+            // A file that cannot be read is left as it is; loading it reports the problem.
+            if (!text || !JsonFile::Parse(*text, record))
+                continue;
+            if (!RetargetRecord(record, from, to))
+                continue;
+            // Only logged, like a failed removal: the registry has changed by now.
+            if (!FileSystem::WriteTextAtomically(path, JsonFile::ToText(record)))
+                Log::Error("Archetype", "RetargetFiles", "error can't open file " + path);
+        }
+    }
+
+    // Replaces the archetype name in every stored record, loaded or not. The instances of the
+    // loaded archetypes need no rebuild: a live object's name is changed through mInstances.
+    void RetargetStoredNames(const std::string& from, const std::string& to)
+    {
+        for (const auto& entry : ArchetypeRegistry)
+        {
+            if (entry.second)
+                RetargetRecord(entry.second->mJson, from, to);
+        }
+        RetargetFiles(from, to);
     }
 
     // Places a new root at (x, y), or where the first camera is when both are 0.
@@ -211,12 +279,18 @@
     // The new file comes first: a rename that cannot write it changes nothing, and the
     // old file is never deleted before its content is safe under the new name.
     const FilePath oldPath = mPath;
-    // ToJson writes to mPath, so the path has to change before the write and is put back if the
-    // write fails.
+    const Json::Value oldJson = mJson;
+    // Asked before the path changes, since the name is a part of it.
+    const bool ownsName = OwnsName(*this);
+    // ToJson writes mJson to mPath, so both have to change before the write and are put back if
+    // the write fails. The record changes only where it holds an instance of this very archetype.
     mPath = FilePath(PathForName(name));
+    if (ownsName)
+        RetargetRecord(mJson, oldPath.mName, name);
     if (!ToJson())
     {
         mPath = oldPath;
+        mJson = oldJson;
         return false;
     }
 
@@ -224,34 +298,45 @@
         instance->mArchetype = name;
     ForgetAssetRecord(oldPath.mFullPath);
 
-    const auto registered = ArchetypeRegistry.find(oldPath.mName);
     // The entry is removed only if it is this archetype's own; another one registered under the
     // old name stays.
-    if (registered != ArchetypeRegistry.end() && registered->second == this)
-        ArchetypeRegistry.erase(registered);
+    if (ownsName)
+        ArchetypeRegistry.erase(oldPath.mName);
     ArchetypeRegistry[name] = this;
 
     // Enters the new path in the level's assets, which the write above did not do. The old file is
     // deleted only after this.
     Save();
     DeleteFile(oldPath.mFullPath);
+
+    // The other records come last, when the rename can no longer be refused. Without this their
+    // children would go on naming an archetype that is gone.
+    if (ownsName)
+        RetargetStoredNames(oldPath.mName, name);
     return true;
 }
 
 void Archetype::Delete()
 {
     // The instances stay in the level as ordinary objects: their archetype name is emptied and the
-    // list forgets them. The archetype object itself is not freed here.
+    // list forgets them. Children stored in the records of other archetypes are treated the same
+    // way below. The archetype object itself is not freed here.
     for (GameObject* instance : mInstances)
         instance->mArchetype.clear();
     mInstances.clear();
 
-    const auto registered = ArchetypeRegistry.find(GetName());
-    if (registered != ArchetypeRegistry.end() && registered->second == this)
-        ArchetypeRegistry.erase(registered);
+    // Another archetype registered under the name keeps its entry, and the stored children that
+    // carry the name are then that archetype's.
+    const bool ownsName = OwnsName(*this);
+    if (ownsName)
+        ArchetypeRegistry.erase(GetName());
 
     ForgetAssetRecord(mPath.mFullPath);
     DeleteFile(mPath.mFullPath);
+
+    // Follows the removal, so that this archetype's own file is not rewritten just before it goes.
+    if (ownsName)
+        RetargetStoredNames(GetName(), "");
 }
 
 void Archetype::AddInstance(GameObject* object)
